The tree fuzz target checks the shape of the tree that treecluster returns and of its cuts, but not whether the tree is the right one for the input. A wrong distance, or a join decided by a value the mask marks as missing, goes unnoticed. cluster.h promises more: missing values never enter a result, any nonzero mask entry or transpose means the same, an unknown metric code selects 'e', equal arguments give equal bits, and 's' only reads a supplied matrix. The target should hold treecluster to these promises, without changing what existing fuzz inputs mean.

The target's opening comment says what it checks of a tree: each item and each node but the root occurs once, and children come before parents. These are properties of left and right alone. The distance of a node plays no part in them, and neither does the question of whether these joins belong to this data. A tree that is well formed but wrong therefore passes.

A small example shows the gap. Take two rows of two columns, 1 and 3 in the first and 2 and 5 in the second, with unit weights, metric 'e', and the 3 marked as missing. The rows share only the first column, so the single node should have distance 1. If the library wrongly read the 3, the distance would be (1 + 4) / 2, which is 2.5. Both trees join items 0 and 1, so the present checks accept either.

One way to catch this is to compute the expected tree in the target. That means writing four linkage methods and eight measures a second time, including their ties and NaN behaviour, and the copy would need as much trust as the library. The header offers something cheaper: it names several ways of writing the same call. I can make the call a second time in different words and require the same tree, with no knowledge of how the tree is found.

The second call changes every argument that the header lets me change without changing its meaning. Missing cells become NaN, because a NaN that leaks into a distance is hard to miss. A present mask entry of 1 becomes -1 and any other nonzero entry becomes 1, so both the ordinary masks and the odd ones get a different spelling. A nonzero transpose becomes 2, and a code that is no metric becomes 'e'. In the example, the correct library gives distance 1 both times. A library that reads the missing cell gives 2.5 first and NaN second, and the target aborts.

A supplied distance matrix needs care. The header says that 's' only reads it, which suggests that the other methods probably use it as working space. So the second set of arguments has to be copied before the first call. Copying the Triangle itself would not do, because its rows vector would still point into the first object's entries. I copy the entries and build fresh row pointers, with a null for the empty row 0. Since the untouched copy is then at hand, it also lets me check the promise about 's': after the first call, every row pointer and every bit of the supplied matrix must be as before.

The comparison of distances is by bits, because that is what the reproducibility promise says and because == would confuse 0.0 with -0.0. The exception is NaN: two NaN distances count as equal whatever their sign or payload, since those carry no meaning for a caller and I do not want the target to abort over them. A NaN against a number still fails. left and right must match exactly, node by node, and whether a tree is returned at all must match too.

Two details of the metric letter matter. It can be any char, including the null character, and strchr would find that one at the end of the string and call it a known metric. memchr over exactly the eight known letters has no such trap, and it also handles negative chars properly. The 'z' among the fuzzer's usual letters is none of the eight, so the fallback to 'e' is exercised often, not just by rare random chars.

None of this takes a byte from the input. The second arguments are derived entirely from the first, so the reads that follow, such as the cluster counts for check_cut, get the same bytes as today and saved inputs keep their meaning. The cost is one more treecluster call on at most nine items, which is small. The second tree is a separate malloc block, so it has to be freed next to the first one.

The cases to pin down are the ones at the edges. An empty input gives no items, so both calls return null and there is nothing to compare. An unknown method also gives null twice. With no supplied matrix the copied entries are empty, so the read-only check has no rows to visit, and it starts at row 1 in any case because row 0 holds nothing. The opening comment also has to mention the second call and the read-only matrix, since it lists what the target checks.

@@ -1,10 +1,37 @@
 // Fuzz target: treecluster by every method letter, from the data or from a supplied distance
 // matrix, then cuttree on the tree it gave and on a tree made of the fuzzer's bytes. Checks what
 // the header promises of every tree (each item and each node but the root once, children before
-// parents) and of every cut (a partition into exactly nclusters non-empty clusters, or all -1).
+// parents) and of every cut (a partition into exactly nclusters non-empty clusters, or all -1),
+// that the same call written another way gives the same tree, and that 's' only reads the matrix.
 #include "input.h"
 
 namespace {
+
+// The data, mask and supplied matrix of a call, written another way that means the same: NaN in
+// every missing cell and another nonzero int in every present mask entry. All are copies, to be
+// taken before the first call, which may write into the matrix it is given.
+struct Restated {
+  std::vector<std::vector<double>> values, distances;
+  std::vector<std::vector<int>> present;
+  std::vector<double*> rows, distrows;
+  std::vector<int*> maskrows;
+
+  Restated(const fuzz::Data& d, const fuzz::Triangle& matrix)
+      : values(d.values), distances(matrix.entries), present(d.present) {
+    for (int i = 0; i < d.nrows; i++) {
+      for (int j = 0; j < d.ncols; j++) {
+        int& m = present[i][j];
+        if (m == 0) values[i][j] = std::numeric_limits<double>::quiet_NaN();
+        else m = m == 1 ? -1 : 1;
+      }
+      rows.push_back(values[i].data());
+      maskrows.push_back(present[i].data());
+    }
+    for (auto& row : distances) distrows.push_back(row.empty() ? nullptr : row.data());
+  }
+  Restated(const Restated&) = delete;
+  Restated& operator=(const Restated&) = delete;
+};
 
 void check_tree(const TreeNode* tree, int nitems) {
   std::vector<int> uses(2 * nitems - 1, 0);  // items, then nodes
@@ -14,6 +41,23 @@
       uses[child >= 0 ? child : nitems - child - 1]++;
     }
   for (int i = 0; i < 2 * nitems - 2; i++) fuzz::require(uses[i] == 1);
+}
+
+// The same joins in the same order, at distances of the same bits (any NaN equals any other).
+void check_same_tree(const TreeNode* a, const TreeNode* b, int nitems) {
+  for (int k = 0; k < nitems - 1; k++) {
+    fuzz::require(a[k].left == b[k].left && a[k].right == b[k].right);
+    fuzz::require(std::memcmp(&a[k].distance, &b[k].distance, sizeof a[k].distance) == 0 ||
+                  (std::isnan(a[k].distance) && std::isnan(b[k].distance)));
+  }
+}
+
+// The matrix still has its own rows, and in them the bits of before.
+void check_untouched(const fuzz::Triangle& matrix, const std::vector<std::vector<double>>& before) {
+  for (std::size_t i = 1; i < before.size(); i++) {
+    fuzz::require(matrix.rows[i] == matrix.entries[i].data());
+    fuzz::require(std::memcmp(matrix.rows[i], before[i].data(), i * sizeof(double)) == 0);
+  }
 }
 
 // The cut of a well-formed tree is a partition into nclusters non-empty clusters.
@@ -61,16 +105,27 @@
   const char method = in.letter("smac");
   const bool supplied = in.flag() && nitems >= 2;
   fuzz::Triangle matrix(in, supplied ? nitems : 0);
+  Restated again(d, matrix);
 
   TreeNode* tree = treecluster(d.nrows, d.ncols, d.data(), d.mask(), d.weight.data(), d.transpose,
                                metric, method, supplied ? matrix.get() : nullptr);
   const bool known = method == 's' || method == 'm' || method == 'a' || method == 'c';
   fuzz::require((tree != nullptr) == (nitems >= 2 && known));
+  if (method == 's') check_untouched(matrix, again.distances);
+
+  // Any code that is no metric selects 'e', and any nonzero transpose compares columns.
+  const char samemetric = std::memchr("ebcauxsk", metric, 8) ? metric : 'e';
+  TreeNode* same = treecluster(d.nrows, d.ncols, again.rows.data(), again.maskrows.data(),
+                               d.weight.data(), d.transpose ? 2 : 0, samemetric, method,
+                               supplied ? again.distrows.data() : nullptr);
+  fuzz::require((same != nullptr) == (tree != nullptr));
   if (tree) {
     check_tree(tree, nitems);
+    check_same_tree(tree, same, nitems);
     check_cut(tree, nitems, in.count(-1, nitems + 1));
     check_cut(tree, nitems, in.range(1, nitems));
   }
+  std::free(same);
   std::free(tree);
   cut_garbage(in);
   return 0;
